The listing tests say too little about what each use gets from a server listing. The files to fetch and to delete are compared by id alone, so a wrong path or size would pass. How a listed size is read is not pinned down at all. The page's refusal of a listing is checked where an item has no id, which hides whether an unusable uploader id also causes it. Only a JSON object stands for an answer that is not a list, and an empty list is never tried. Please cover these cases, because fetching and clean-up act on this data.

The tests reduce the results of `fetchableFiles` and `deletableFiles` to a `QList<qint64>` through the helper `ids`. That helper copies `file.id` and ignores the rest of each `ListedFile`. The struct also carries `relPath` and `sizeBytes`, and the fetch and the clean-up probably use at least the path. A check that looks only at the id therefore misses a large part of what these functions promise.

The first mixed listing shows the effect. Today the check on the files to fetch expects 15 and 19 and nothing more. If `fetchableFiles` trimmed the path of item 19 from " c.txt" to "c.txt", or gave both files the path "a.txt", the ids would still be 15 and 19 and the test would pass. With whole rows the expectation is (15, "a.txt", 0) and (19, " c.txt", 0), so either mistake fails. The leading space matters because the path has to match what the service stores.

For the comparison I need something with equality, and `ListedFile` has no `operator==`. Adding one to the header would change production code for the sake of a test. A `std::tuple` of id, path and size compares member by member and needs only the `<tuple>` header. I call it `FileRow` and let a helper `rows` replace `ids`. Keeping both helpers would leave the weaker check available to the next person who writes a case, and every old use of `ids` turns naturally into a stricter one.

The clean-up benefits in the same way. Its check carries a comment saying that a blank path is still a path it can delete by, yet the check proves only that item 17 is in the result. With rows, the expectation for that item becomes (17, "   ", 0), so the blank path has to arrive unchanged. That is what the comment actually claims. The zero sizes also follow, because these items give no "size_bytes" and the struct documents 0 for that case.

The size needs cases of its own. The contract of `listedSize` is that the result is 0 when the entry is missing, unreadable or negative, and otherwise the size itself. A new test runs one item through several forms of "size_bytes". The number 2048 and the text "2048" both give 2048, while -1, 2048.0, the text "2 KB" and null all give 0. The value 2048.0 looks usable, but the readers keep its text form as it stands, and "2048.0" is not a plain decimal integer.

I check each size twice, once through `listedSize` on the item and once through `fetchableFiles`. The first pins down the reading rule. The second shows that a file with an unusable size is still fetched, with its id and path intact, and that the size really reaches the row. I leave nonzero sizes out of the clean-up checks, since the size has no bearing on which files can be deleted.

The next gap is the refusal of the page. `shownFiles` is documented to throw when a file it would show has an "id" or an "uploader_member_id" that is not a decimal integer. The mixed listing that checks this contains the item "no-id.txt", which has no id at all. That item can be enough to cause the exception, so the test cannot tell whether an unusable uploader id would be refused as well.

To separate the causes, I put one good file beside exactly one suspicious item. The suspicious item has either an id of 2.5 or "x" with a good uploader, or a good id with an uploader of 2.5 or "x". If its path is "b.txt", the page has to throw. If its path is three spaces or null, the same ids must not matter and one file is shown. For example, uploader "x" with the path "b.txt" gives `FormatError`, and uploader "x" with a null path gives a result of size 1.

The pair of outcomes matters more than the exception alone. An implementation that checked the ids of every item before looking at the path would pass a test made only of throwing cases, yet it would reject listings that the page should accept. I considered writing four separate listings by hand, but building the JSON from the id entries and a path keeps everything else equal, so the path is visibly the only difference between the outcomes.

An answer that is not a list is represented today by one object that wraps "items". I keep that input, because it is the tempting one to unwrap, and run the same five checks over an empty object, null, the number 7 and a JSON string whose text is "[]". The string is worth having because its content looks like a list although the answer itself is not one. Each check prints the input, so a failure names the case.

The opposite case belongs beside it. An empty array also has no items, but it is a valid answer meaning that the folder holds no files. If a use told the two apart by the emptiness of `items` instead of by the flag `list`, a new folder would be reported as a malformed answer. So for "[]" I expect `list` to be true, and the paths, the files to fetch, the files to delete and the files shown to be empty without an exception.

All of these expectations rest on the documented contracts of the functions, so the program needs no change for them. I stay away from cases where the contract leaves room for interpretation, such as a named file whose uploader entry is missing altogether: the description speaks of an entry that is not a decimal integer and does not spell out absence. Should one of the new checks fail, the first thing to compare is the function with its comment in the header, before anyone relaxes the expectation.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace dovetrail {
 namespace {
 
@@ -15,11 +17,14 @@
     return readFileListing(json);
 }
 
-QList<qint64> ids(const std::vector<ListedFile>& files)
+// All a use takes of a listed file: its id, its path and its size.
+using FileRow = std::tuple<qint64, QString, qint64>;
+
+std::vector<FileRow> rows(const std::vector<ListedFile>& files)
 {
-    QList<qint64> result;
+    std::vector<FileRow> result;
     for (const ListedFile& file : files)
-        result << file.id;
+        result.emplace_back(file.id, file.relPath, file.sizeBytes);
     return result;
 }
 
@@ -35,9 +40,9 @@
         {"relative_path": "no-id.txt", "uploader_member_id": 1},
         {"id": 19, "relative_path": " c.txt", "uploader_member_id": "2"}])");
     EXPECT_EQ(listedPaths(read), (QSet<QString>{"a.txt", "frac.txt", "no-id.txt", " c.txt"}));
-    EXPECT_EQ(ids(fetchableFiles(read)), (QList<qint64>{15, 19}));
+    EXPECT_EQ(rows(fetchableFiles(read)), (std::vector<FileRow>{{15, "a.txt", 0}, {19, " c.txt", 0}}));
     // A blank path is still a path the clean-up can delete by; a missing one is not.
-    EXPECT_EQ(ids(deletableFiles(read)), (QList<qint64>{15, 17, 19}));
+    EXPECT_EQ(rows(deletableFiles(read)), (std::vector<FileRow>{{15, "a.txt", 0}, {17, "   ", 0}, {19, " c.txt", 0}}));
     // The page shows only a listing whose named files all carry usable ids.
     EXPECT_THROW(shownFiles(read), FormatError);
 
@@ -51,11 +56,33 @@
     EXPECT_EQ(shown[1].uploaderId, 2);
 }
 
+// One unusable id of a file the page would show refuses the listing, whichever id it is; the
+// same id of an item that names no file does not.
+TEST(Listing, PageNeedsUsableIdsOfNamedFilesOnly)
+{
+    const char* const idEntries[] = {
+        R"("id": 2.5, "uploader_member_id": 1)",
+        R"("id": "x", "uploader_member_id": 1)",
+        R"("id": 16, "uploader_member_id": 2.5)",
+        R"("id": 16, "uploader_member_id": "x")",
+    };
+    for (const char* entries : idEntries) {
+        const auto withPath = [entries](const char* path) {
+            const QByteArray json = R"([{"id": 15, "relative_path": "a.txt", "uploader_member_id": 1}, {)"
+                + QByteArray(entries) + R"(, "relative_path": )" + path + "}]";
+            return readFileListing(json);
+        };
+        EXPECT_THROW(shownFiles(withPath(R"("b.txt")")), FormatError) << entries;
+        EXPECT_EQ(shownFiles(withPath(R"("   ")")).size(), 1u) << entries;
+        EXPECT_EQ(shownFiles(withPath("null")).size(), 1u) << entries;
+    }
+}
+
 TEST(Listing, ItemsThatAreNotObjects)
 {
     const FileListing read = listing(R"([7, "b.txt", {"id": 1, "relative_path": "a.txt", "uploader_member_id": 1}])");
     EXPECT_EQ(listedPaths(read), QSet<QString>{"a.txt"});
-    EXPECT_EQ(ids(fetchableFiles(read)), QList<qint64>{1});
+    EXPECT_EQ(rows(fetchableFiles(read)), (std::vector<FileRow>{{1, "a.txt", 0}}));
     EXPECT_EQ(shownFiles(read).size(), 1u);
     // The clean-up deletes nothing from a listing it cannot read whole.
     EXPECT_THROW(deletableFiles(read), FormatError);
@@ -84,6 +111,26 @@
         const FileListing read = listing(json);
         EXPECT_EQ(read.items, items) << json;
         EXPECT_EQ(read.list, json[0] == '[') << json;
+    }
+}
+
+// A file whose size is unusable is fetched all the same, with a size of 0.
+TEST(Listing, SizeIsZeroUnlessItReadsAsOne)
+{
+    const std::pair<const char*, qint64> cases[] = {
+        {"2048", 2048},
+        {R"("2048")", 2048},
+        {"-1", 0},
+        {"2048.0", 0},
+        {R"("2 KB")", 0},
+        {"null", 0},
+    };
+    for (const auto& [size, expected] : cases) {
+        const QByteArray json = R"([{"id": 15, "relative_path": "a.txt", "size_bytes": )" + QByteArray(size) + "}]";
+        const FileListing read = readFileListing(json);
+        ASSERT_EQ(read.items.size(), 1u) << size;
+        EXPECT_EQ(listedSize(read.items[0]), expected) << size;
+        EXPECT_EQ(rows(fetchableFiles(read)), (std::vector<FileRow>{{15, "a.txt", expected}})) << size;
     }
 }
 
@@ -119,12 +166,32 @@
 
 TEST(Listing, AnAnswerThatIsNotAListServesNoUse)
 {
-    const FileListing read = listing(R"({"items": [{"id": 1, "relative_path": "a.txt", "uploader_member_id": 1}]})");
-    EXPECT_FALSE(read.list);
-    EXPECT_THROW(listedPaths(read), FormatError);
-    EXPECT_THROW(fetchableFiles(read), FormatError);
-    EXPECT_THROW(deletableFiles(read), FormatError);
-    EXPECT_THROW(shownFiles(read), FormatError);
+    const char* const cases[] = {
+        R"({"items": [{"id": 1, "relative_path": "a.txt", "uploader_member_id": 1}]})",
+        "{}",
+        "null",
+        "7",
+        R"("[]")",
+    };
+    for (const char* json : cases) {
+        const FileListing read = listing(json);
+        EXPECT_FALSE(read.list) << json;
+        EXPECT_THROW(listedPaths(read), FormatError) << json;
+        EXPECT_THROW(fetchableFiles(read), FormatError) << json;
+        EXPECT_THROW(deletableFiles(read), FormatError) << json;
+        EXPECT_THROW(shownFiles(read), FormatError) << json;
+    }
+}
+
+// An empty folder is an answer like any other, unlike one that is not a list.
+TEST(Listing, AnEmptyListServesEachUseWithNoFiles)
+{
+    const FileListing read = listing("[]");
+    EXPECT_TRUE(read.list);
+    EXPECT_TRUE(listedPaths(read).isEmpty());
+    EXPECT_TRUE(fetchableFiles(read).empty());
+    EXPECT_TRUE(deletableFiles(read).empty());
+    EXPECT_TRUE(shownFiles(read).empty());
 }
 
 }
